The save fuzz target stops at a file's bytes and page summaries. It never loads a taken file's script variables into a variable table, so a bad name, count or value there goes unnoticed. Fuzz that step too, for a table with the file's usual counts and for one with different counts. Global variables must stay untouched, values applied singly must respect the table's bounds, and collecting the table must give its own counts.

When a file is taken, the target checks that it writes back as the same bytes and builds a summary for each window's page. The variable lists in `out` are not used beyond that. `ApplySaveVariables` and `CollectSaveVariables` are the functions that move those lists into and out of the story's table, and they take names, counts and values that come straight from the file. The base file would not help much either, because `f.nums.resize(2)` and `f.strs.resize(1)` give zeroed records with empty names, and an empty name matches nothing useful in a table.

I add a `CheckVariables` helper that builds a small `CNumList`, applies the file to it and then collects the table into a fresh `SaveFile`. The header promises two ways of applying: value by value with clamping when the counts match the table's, and whole records otherwise. Reaching the second way by mutation alone needs a changed count and a matching size change in the same input. It is cheaper to run each taken file against two tables, one with one string and one with two, so the unmodified base file already covers both ways. I also give the base records real names, which changes neither the file's size nor the offsets that existing inputs refer to.

With the base file, `num` holds 50 with bounds 0 to 100, while the table's `num` holds 5 with bounds 0 to 9. Today that file would only be written back and summarised, and its variable records would be zeros. With the new code, the table with one string should end with `num` at 9, because 50 is clamped. The table with two strings takes the whole record, so 50 is legitimate there. In both tables `g_num` must keep its value 7, although the file says 50.

The checks have to hold for any taken file, not just for the base. The bounds check therefore applies only when both counts match, since whole records bring their own value and bounds. If a mutated name no longer matches `num`, the initial 5 stays, and it is within the bounds. The global record can be compared byte for byte, because lookups ignore case and names beginning with `g_` in either case are skipped. A file's `G_NUM` therefore must not reach it. I do not compare the string's text, since a mutated name or text makes the expected result depend on the input.

Collecting goes into a separate `SaveFile`, so the second table still sees the lists that were read. The collected lists must have two numbers and as many strings as the table, whatever the file held. The target probably links the variable list code already, because the save code depends on it, but that still has to be checked in the build. An empty input is the first case worth running, as it takes the base file through both tables.

@@ -21,7 +21,34 @@
     f.zooms.resize(1);
     f.nums.resize(2);
     f.strs.resize(1);
+    // Names the table of CheckVariables has, with values outside its bounds.
+    f.nums[0] = {0, "num", 50, 0, 100};
+    f.nums[1] = {1, "g_num", 50, 0, 100};
+    f.strs[0] = {0, "str", "saved"};
     return WriteSaveBytes(f);
+}
+
+// Applies the file's variables to a table of two numbers and strCount strings and collects the
+// table again. The global number keeps its record; with the table's own counts the other number
+// keeps within the table's bounds (other counts bring whole records, bounds and all).
+void CheckVariables(const SaveFile& file, int strCount) {
+    const NumVariable global = {1, "g_num", 7, 0, 9};
+    CNumList vars;
+    vars.Alloc(2, strCount);
+    *vars.GetRecord(0) = {0, "num", 5, 0, 9};
+    *vars.GetRecord(1) = global;
+    for (int i = 0; i < strCount; ++i) *vars.GetStringRecord(i) = {i, "str", "old"};
+
+    ApplySaveVariables(file, &vars);
+    if (std::memcmp(vars.GetRecord(1), &global, sizeof global) != 0) __builtin_trap();
+    if (file.nums.size() == 2 && file.strs.size() == size_t(strCount)) {
+        const int32_t value = vars.GetRecord(0)->value;
+        if (value < 0 || value > 9) __builtin_trap();
+    }
+
+    SaveFile saved;
+    CollectSaveVariables(vars, &saved);
+    if (saved.nums.size() != 2 || saved.strs.size() != size_t(strCount)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
         if (WriteSaveBytes(out) != file) __builtin_trap();
         char summary[SaveHeader::kSummarySize];
         for (const MessageWindowState& w : out.window) BuildSaveSummary(w.page, summary);
+        // The base file's own counts, then a table with one string more.
+        CheckVariables(out, 1);
+        CheckVariables(out, 2);
     } else if (WriteSaveBytes(out) != kept) {
         __builtin_trap();
     }
